When the piece asked for is the rest of a component around a blocked square, PieceRanges can report empty entry-number runs and split one continuous stretch into several adjoining runs. Callers then handle runs that hold no squares or could be one. For the rest piece, report non-empty, non-adjoining runs in the same order, covering the same squares, with a count of 0 when the rest is empty.

For the rest piece, PieceRanges always writes the run before P, one run for each child subtree that P does not cut off, and the run after P's subtree. The present comment admits that the first or last run may be empty, and that both are when P is the root. The function also never compares one run's End with the next run's Begin. Entry numbers are handed out depth-first, so sibling subtrees probably follow one another without a gap, and the last child's subtree probably ends where P's subtree does. Uncut neighbours therefore come out as separate runs that touch. KeeperTestIndex stores the returned count as side.RangeCount beside side.Ranges, so it carries these surplus runs along.

Take a component with entry numbers [0, 20) and a P with Tin 5 and Tout 12, whose two children hold [6, 9) and [9, 12) and are both uncut. The present lines give {0, 5}, {6, 9}, {9, 12} and {12, 20}, so the count is 4. With the new lines, the second child extends {6, 9} to {6, 12}, and the tail extends that to {6, 20}. The result is {0, 5} and {6, 20}, with a count of 2. Number 5, which is P itself, still lies in neither run, and that gap is also why the first run can never merge with a child's run. For a P that is numbered last in [0, 3), with Tin 2 and Tout 3, the present result is {0, 2} and {3, 3}. The new result is {0, 2} alone.

I put the rule into a small helper, AppendRun, which drops an empty run, extends the last kept run when the new one starts at its End, and otherwise stores the new run. The alternative is to test for emptiness and adjacency separately at each of the three places that write a run, but that repeats the same conditions and makes the merge of the last child with the tail easy to miss. Leaving the clean-up to callers would make each of them repeat it. The helper compares the actual bounds, so it stays correct even where two subtrees do not touch. It needs the runs in ascending order, and the loop over split.Child supplies them that way because the children are kept in entry order.

The case that needs care is a P that is the root. Both outer runs are empty there and each child is cut off, so the count becomes 0 where it is 2 today, and out is left untouched. A caller must therefore go by the count and not read out[0] unconditionally. KeeperTestIndex probably asks only for pieces obtained from an actual square, which would make the rest non-empty, but its use of RangeCount still has to be checked. The count only shrinks, so the array of six entries remains large enough.

A test should collect the squares covered by the rest piece and compare them with the free squares for which PieceOf gives that piece, leaving P out. It should also check that each reported run has Begin below End, and that each run after the first begins above the previous End. A root P should give 0, and a P with an uncut last child should show that child's run joined to the tail.

@@ -23,6 +23,23 @@
     // edge 20, and 10 with the square below it gives 21, whichever end asks.
     const int low = std::min(a, b);
     return low * 2 + (std::abs(a - b) == 1 ? 0 : 1);
+}
+
+// Appends run to the first n runs of out and returns the new count. An empty run is dropped, and
+// a run that starts where the last one ends extends it; runs must come in ascending order.
+int AppendRun(std::array<TinRange, 6>& out, int n, TinRange run) {
+    if (run.Begin >= run.End) {
+        return n;
+    }
+    if (n > 0) {
+        TinRange& last = out[static_cast<std::size_t>(n - 1)];
+        if (last.End == run.Begin) {
+            last.End = run.End;
+            return n;
+        }
+    }
+    out[static_cast<std::size_t>(n)] = run;
+    return n + 1;
 }
 
 } // namespace
@@ -189,18 +206,16 @@
     }
     // The rest: the component without P's subtree, plus the child subtrees P does not cut off.
     const TinRange comp = CompRange(split.Comp);
-    int n = 0;
     // The first run stops just before P and the last starts after P's subtree, so P itself lies in
-    // no run; either run may be empty, as both are when P is the root.
-    out[static_cast<std::size_t>(n++)] = {comp.Begin, Tin(split.Square)};
+    // no run. When P is the root both are empty and every child is cut off, which leaves 0 runs.
+    int n = AppendRun(out, 0, {comp.Begin, Tin(split.Square)});
     for (int c = 0; c < split.Children; ++c) {
         if (!split.Cuts[static_cast<std::size_t>(c)]) {
             const int child = split.Child[static_cast<std::size_t>(c)];
-            out[static_cast<std::size_t>(n++)] = {Tin(child), Tout(child)};
-        }
-    }
-    out[static_cast<std::size_t>(n++)] = {Tout(split.Square), comp.End};
-    return n;
+            n = AppendRun(out, n, {Tin(child), Tout(child)});
+        }
+    }
+    return AppendRun(out, n, {Tout(split.Square), comp.End});
 }
 
 } // namespace lodrin::finder
